When the static initialisation order test fails, it reports two bit mask sums, which have to be decoded by hand to learn which global came up too early or too late. The failure should name the globals that were set up and say whether the probe ran, and the check should stay just as strict.

The order test compares snapshots[probe] with Taken | setUp, and both are plain int values. QCOMPARE can therefore print only two numbers when they differ. The numbers are sums of the Global bits, so whoever reads the failure has to go back to the enum and take them apart. That is awkward here, because the whole point of a failure is to show which global is out of place.

Take the row whose setUp is LogFilter, and a snapshot that holds only Taken. Today the failure shows 16 against 17. With the snapshot spelled out, it shows "probe ran" against "probe ran, log filter", which names the missing step. A snapshot that was never written is 0 and shows up today as a bare 0. It will read "probe did not run", which points to the probe itself and not to one of the globals.

I put the wording in a small helper next to the enum, so that a new bit and its name are added in the same spot. QCOMPARE then compares the two descriptions, and its usual actual and expected lines carry the names. I could keep the int comparison and pass a message to QVERIFY2, but I would have to assemble both sides of that message myself. Comparing text is only safe if different masks give different text. Each of the five bits has its own wording, and a missing Taken bit is stated outright, so two masks that differ in any of these bits never read alike. The check therefore loses nothing.

The helper builds QString values, so it should run only inside the test function and not in the probes that run before main. The probes probably have to stay as light as they are, and they keep storing plain int values. The data rows can stay too, because setUp is still fetched as an int and combined with Taken as before. If a bit is added to Global later, it also needs a line in the helper, otherwise a difference in that bit would go unnoticed; the comment on the helper says so.

@@ -20,6 +20,22 @@
     Page = 8,
     Taken = 16
 };
+
+// Spells a snapshot out for the failure message. Every bit needs its own words here, or a difference in it is lost.
+QString describe(int snapshot)
+{
+    QStringList parts;
+    parts << (snapshot & Taken ? QStringLiteral("probe ran") : QStringLiteral("probe did not run"));
+    if (snapshot & LogFilter)
+        parts << QStringLiteral("log filter");
+    if (snapshot & Relay)
+        parts << QStringLiteral("signal relay");
+    if (snapshot & Format)
+        parts << QStringLiteral("settings format");
+    if (snapshot & Page)
+        parts << QStringLiteral("page resources");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Plain data, zero before any initialiser runs, so the probes may write it whenever they run.
 int snapshots[5];
@@ -91,7 +107,7 @@
 {
     QFETCH(int, probe);
     QFETCH(int, setUp);
-    QCOMPARE(snapshots[probe], Taken | setUp);
+    QCOMPARE(describe(snapshots[probe]), describe(Taken | setUp));
 }
 
 QTEST_GUILESS_MAIN(TestStaticInitOrder)
